In team standings, a match with no results entered yet is treated as a lost match by Sonneborn-Berger and by the comparisons of points between tied teams. When special points give a loss a value, teams gain tie-break credit from unplayed matches. Such a match should contribute nothing.

Both `teamTerm`, in its `Counted::real` case, and `pointsTaken` value a team's round as `ResultPoints(matchCode(tr.rawHalves, ...memberCount))`. Neither asks whether the match has a result at all. With nothing entered, `rawHalves` is 0, and `matchCode` probably classes 0 half points against a positive member count as a loss. That does no harm while a loss is worth 0. The special points let a loss carry half points, however, and then an open match pays out as if it had been played and lost.

`TeamRound` already carries `hasResult`, so the information is at hand. I put the rule in one small helper, `matchResultPoints`, and let both places call it, because two separate guards could drift apart. Changing `matchCode` itself is the wrong place: it only sees half points and a member count, so it cannot tell an open match from one lost on every board. The helper returns 0 only when `hasResult` is false and `rawHalves` is also 0. The second condition is there for the round-robin projection, whose win and draw codes 10 and 5 are of kind 0 and so probably leave `hasResult` false while still adding half points. Those keep the match value they get now.

Take teams of four boards and a loss worth 2 half points. For Sonneborn-Berger, an open match against an opponent whose value is 6 now gives the factor 2, which adds 12 quarter points; with the helper the factor is 0 and the term adds nothing. For the tied teams, suppose that a win is worth 6, C beat A, B beat C, and A against B is still open. Today `pointsTaken` sums to 4 for A, 8 for B and 8 for C, so B and C look level. With the helper the sums are 2, 6 and 8, which reflect only the matches that have results.

A match with a result on at least one board should still be valued from its `rawHalves`, and a match really lost keeps its loss points. The game variant in `teamTerm` still uses `tr.points`, and individual entrants still take `ResultPoints` of their own cell. A test should turn on special points with a nonzero loss, leave one team match without results, and pin Sonneborn-Berger and direct encounter. It should then enter a lost match there and check that the loss points appear.

@@ -175,6 +175,14 @@
     return {0, 0};
 }
 
+// Points of a team's match result in a round; 0 while the match has no result. Projected wins
+// and draws are no results, but their half points still decide the match.
+int matchResultPoints(int team, int r) {
+    const TeamRound& tr = teamRound(team, r);
+    if (!tr.hasResult && tr.rawHalves == 0) return 0;
+    return ResultPoints(matchCode(tr.rawHalves, tournament.teams[team].memberCount));
+}
+
 // A team's round in the team standings of a team tournament.
 Term teamTerm(int a, int r, bool games) {
     const TeamRound& tr = teamRound(a, r);
@@ -186,7 +194,7 @@
     case Counted::none: return {0, draw};
     case Counted::virtualOpponent: return {draw * ctx.rounds, draw};
     case Counted::self: return {valueOf(a), draw};
-    case Counted::real: return {valueOf(tr.opponent), games ? tr.points : ResultPoints(matchCode(tr.rawHalves, members))};
+    case Counted::real: return {valueOf(tr.opponent), games ? tr.points : matchResultPoints(a, r)};
     }
     return {0, 0};
 }
@@ -261,10 +269,7 @@
     return validPlayer(o) ? o : -1;
 }
 int pointsTaken(int x, int r) {
-    if (ctx.teams) {
-        const TeamRound& tr = teamRound(x, r);
-        return ResultPoints(matchCode(tr.rawHalves, tournament.teams[x].memberCount));
-    }
+    if (ctx.teams) return matchResultPoints(x, r);
     return ResultPoints(cell(x, r).result);
 }
 
